The list of report years takes whatever stands in `fd_date`. An empty cell is offered as a bare "年", and "2012" stored with trailing blanks becomes a second, odd-looking 2012. When such a bare entry is ticked, it becomes the analysis period or a comparison candidate, and the year before it is "-1年". Offer just real four-digit years, each once and oldest first, ignoring blanks around the stored value. Ticked entries that do not start with a year should be passed over when periods are formed, and the previous year of such an entry should be empty. Results for proper years must stay as they are.

The fault starts in `QueryReportYears`. Its loop takes the text of the first column of each row, appends 年 and puts the result in the list, whatever the text is. The query filters on company and flag, but it does not ask whether `fd_date` holds a year. `asString` reads a NULL cell as an empty text, so a statement row without a date yields the entry "年".

A stored value with blanks around it fails in another way. "2012" followed by a blank gives "2012 年", where the year sign has moved one position to the right. The file's opening comment says that entries are taken apart by fixed positions, four characters of year and then 年, so this text no longer has the promised layout. If the table also holds a plain "2012", the user probably sees two entries that look almost alike.

Take four rows for one company: NULL, "2011", "2012" and "2012" with a trailing blank. The present loop returns "年", "2011年", "2012年" and "2012 年". The new loop returns "2011年" and "2012年". The panel passes the result of `QueryReportYears` straight to `showReportYears`, so the bad entries are things a user can tick.

What happens after the tick is worse than the odd label. `AnalysisPeriodFromTicks` checks only that the list of ticked years is not empty, then takes its last element. With the kind 年终, ticks of "2012年" and "年" in that order make "年" the analysis period. `PreviousYearEntry` applied to "年" converts a text that is no number, gets 0, subtracts 1 and returns "-1年", which in budget mode would be the comparison period. Under the new lines the same ticks select "2012年", and the year before it is "2011年".

I need one definition of what counts as a year, and I put it in a small helper, `EntryYear`. It requires the first four characters to be the digits 0 to 9 and returns the number, or nothing. I do not rely on `toInt` alone, because it gives 0 for an unreadable text and also accepts signs and surrounding blanks, so "-201" would pass as a number. Checking the characters first leaves `toInt` only texts that it reads as intended.

The helper also refuses numbers below 1000. A stored "0000" is four digits, but as a year it can only be a placeholder, and its previous year would again be "-1年". The bound costs nothing for real data. The one remaining oddity is that 1000 has the three-digit predecessor 999, which does not matter for company statements.

For the database cell I trim first and then demand exactly four characters. Trimming is a deliberate choice over rejecting padded values. `TPeriodChoice` takes the year from the first four characters of a label, so a padded 2012 may well work today for a yearly report if the database ignores trailing blanks in comparisons. Dropping it would take away a year that the user can use now, whereas trimming keeps it and repairs its layout.

A longer value such as "2012-12-31" is a different matter. The present loop offers it as "2012-12-31年", and a period built from it would look for the year 2012, not for the stored text. I leave such a value out instead of guessing a year from it. If the company also has rows with a plain "2012", that year is offered through those rows.

Trimming means that two different cells can produce the same entry, so the loop has to skip an entry that it already holds. It can also disturb the order: a value with a leading blank sorts ahead of the plain years in the query's text order. I therefore sort the finished list. All its entries have four digits and the same ending, so plain text order is order in time, and for clean data the sort changes nothing.

I considered extending the SQL condition instead, for instance with a length or pattern test. That would depend on how the database treats blanks and patterns, and it would still leave the padded value to be normalised afterwards. Doing both steps on the returned text keeps the rule in one place, and the functions that receive ticked years can share it.

Those functions need the rule too, because cleaning the query covers only the lists that it fills. The indicator code calls `ComparisonCandidates` with ticked years of its own, and those probably come from other lists. `NamedYears` returns the ticked entries that start with a year, in their given order, and both `ComparisonCandidates` and `AnalysisPeriodFromTicks` work on its result. Here I check only the leading four digits, since the rest of the entry's wording is the business of whoever made it.

In `AnalysisPeriodFromTicks` the last entry in list order still decides, but now among the entries that name a year. When none does, the function returns `std::nullopt`, which the header already describes as the result when nothing is ticked that combines. The alternative was to refuse whenever the last tick is bad. That would ignore a good year that the user has ticked as well, so passing over the bad entry is kinder. `ComparisonCandidates` follows the same rule: for 年终 it returns the named years alone, and for the other kinds it combines just those with the sub-periods.

`PreviousYearEntry` returns a `QString`, and changing that type would break its callers and its existing checks. For an entry without a year it now returns an empty text instead of "-1年". A caller that appends a sub-period to an empty result would get the sub-period alone, so I say in a comment that the year has to be checked first. `AnalysisPeriodFromTicks` satisfies that, because its year comes from the filtered list. The known results stay: "2000年" gives "1999年" and "2012年06月" gives "2011年".

Tests should pin down the four-row example, ideally with a leading blank on one value so that the final sort matters. Beyond that I want ticks of "2012年" and "年" in both orders, a tick of "年" alone giving no pick, and the candidates for 中期 with a bare "年" among the years. `PreviousYearEntry` deserves one case each for "年" and "0000年", both empty. The query case needs a database with such rows, and whether the present test setup offers one still has to be checked; the other cases are plain function calls.

@@ -3,13 +3,58 @@
  * and keeps a short list of periods to compare with it. A year from QueryReportYears joined to a
  * text from SubPeriodEntries forms a period, and PeriodSortKey takes it apart again by fixed
  * positions: four characters of year, 年, then the sub-period. A change to the wording of entries
- * has to be matched there and in PreviousYearEntry. The functions share no state, and only
- * QueryReportYears reads the database.
+ * has to be matched there, in EntryYear and in PreviousYearEntry. A text that does not start with
+ * a year names no period: QueryReportYears gives no such entry, and the functions that take ticked
+ * years pass over it. The functions share no state, and only QueryReportYears reads the database.
  */
 #include "analysis/report_periods.h"
 
 #include "analysis/analysis_context.h"
 #include "appserver/interfaces.h"
+
+namespace {
+
+constexpr qsizetype YearDigits = 4;
+
+// The year an entry starts with; std::nullopt when its first four characters are not a year from
+// 1000 on. The characters are tested one by one because toInt would also take a sign or blanks,
+// and gives 0 for a text that is no number.
+std::optional<int> EntryYear(const QString &Entry)
+{
+    if (Entry.size() < YearDigits)
+        return std::nullopt;
+    for (qsizetype i = 0; i < YearDigits; ++i) {
+        if (Entry[i] < u'0' || Entry[i] > u'9')
+            return std::nullopt;
+    }
+    const int year = Entry.left(YearDigits).toInt();
+    if (year < 1000)
+        return std::nullopt; // 0000 and the like are placeholders
+    return year;
+}
+
+// The year entry for the text of an fd_date cell, blanks around it ignored; empty when the cell
+// holds anything but a year.
+QString YearEntryFromDate(const QString &Date)
+{
+    const QString year = Date.trimmed();
+    if (year.size() != YearDigits || !EntryYear(year))
+        return QString();
+    return year + u'年';
+}
+
+// The entries that start with a year, in the order given.
+QStringList NamedYears(const QStringList &Entries)
+{
+    QStringList years;
+    for (const QString &entry : Entries) {
+        if (EntryYear(entry))
+            years << entry;
+    }
+    return years;
+}
+
+} // namespace
 
 QStringList ReportPeriodKinds()
 {
@@ -64,24 +109,37 @@
                                                    + QStringLiteral(" where fd_comcode = ? and fd_flag = ? order by fd_date"),
                                                {CorpCode, QStringLiteral("1")});
     QStringList years;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        years << rows.asString(row, 0) + u'年';
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString year = YearEntryFromDate(rows.asString(row, 0));
+        // 2012 and 2012 with a trailing blank are distinct to the query but give one entry.
+        if (!year.isEmpty() && !years.contains(year))
+            years << year;
+    }
+    // The query orders the stored texts, where a leading blank comes before every digit. The
+    // entries all have four digits, so their text order is their order in time.
+    years.sort();
     return years;
 }
 
 QString PreviousYearEntry(const QString &Entry)
 {
-    return QString::number(Entry.left(4).toInt() - 1) + u'年';
+    // Empty for an entry without a year, so a caller that appends a sub-period has to make sure
+    // of the year first.
+    const std::optional<int> year = EntryYear(Entry);
+    if (!year)
+        return QString();
+    return QString::number(*year - 1) + u'年';
 }
 
 std::optional<TAnalysisPick> AnalysisPeriodFromTicks(const QString &Kind, const QStringList &TickedYears,
                                                      const QStringList &TickedSubPeriods, bool BudgetMode)
 {
-    if (TickedYears.isEmpty())
+    const QStringList years = NamedYears(TickedYears);
+    if (years.isEmpty())
         return std::nullopt;
     // The last in list order, not the latest in time: the order in which the caller lists the
-    // ticks decides.
-    const QString year = TickedYears.last();
+    // ticks decides, among those that name a year.
+    const QString year = years.last();
     TAnalysisPick pick;
     if (Kind == u"年终") {
         pick.Analysis = year;
@@ -100,10 +158,11 @@
 
 QStringList ComparisonCandidates(const QString &Kind, const QStringList &TickedYears, const QStringList &TickedSubPeriods)
 {
+    const QStringList years = NamedYears(TickedYears);
     if (Kind == u"年终")
-        return TickedYears;
+        return years;
     QStringList candidates;
-    for (const QString &year : TickedYears) {
+    for (const QString &year : years) {
         for (const QString &sub : TickedSubPeriods)
             candidates << year + sub;
     }
